A run of enginebench always measures everything: the floor, both engine scenes, the menu, the battle, the full board, the music and the bot. Someone who is tuning the menu or the bot has to wait for all the other runs, and needs every program built, Xvfb working and the floor's font installed, even for the bot alone.

Let the caller name the parts to measure with `--only`, as a comma-separated list. Such a run should start and require just what those parts need, still compare with the floor where they have one, and print just their rows. An unknown part is a usage error. Without the option, the run and its output stay as they are.

The program has one mode today. It checks that the game, the floor and the bot are executable, finds a font, starts the X server, plays nine steps in every round, runs the bot batch and fills one table. The only options that shorten this are `--rounds` and `--bot-games`, and both trade away precision instead of leaving out work that nobody asked for.

With the default of 5 rounds, the nine steps make 45 program launches. A still run takes at least 8 seconds, because idle CPU is measured from 3 s to 8 s after the start, and a run with a drag loop goes on to 14 s. Someone who wants to know whether a menu change helped needs only the menu and the still floor, which is 10 of those 45 launches.

The requirements are as broad as the run. The check over `{game, floor, bot}` fails if any of the three is missing, so a bot measurement needs a built floor program and a menu measurement needs a built bot. The font is searched for unconditionally, although only the floor's command line uses the result here. The X server also starts in every case, although the bot's figure does not use a display.

I want a choice of parts that follows the groups the table already has: engine, menu, battle, board, music and bot. Those are the names in the header comment and in the figure labels, so a user can guess them. Choosing single figures would be finer, but one still run yields first frame, memory and idle CPU together, so leaving out one of those rows would save no time.

The choice itself is a small class, `PartChoice`, which holds every part by default. `Read` takes the comma-separated list, collects it in a local set and replaces the choice only when all the words are known. An unknown word prints a message with the known parts and returns 2, the status the usage text already uses. Silently ignoring the word would be worse, because `--only meun,bot` would then look like a successful run with no menu rows.

The main trap is that parts depend on runs that carry another name. The engine and menu rows take `floor.first_frame`, `floor.resident` and `floor.idle_cpu` from the still floor, and the engine's frame time also needs `floor.frame` from the animated one. If I merely skipped every program whose name was not listed, `samples.Median` would return 0 for the floor and the ratios would mean nothing. So each step states the parts that need it, and it is kept when any of them is chosen.

The battle and board rows have to be checked in the same way. Their drag figures are probably set against the animated floor's frame time and CPU, so I keep the animated floor for those two parts as well as for engine. The menu is the one part with a floor that needs only the still run.

Music is the other dependent part. Its cost is `music.idle_cpu` minus `battle.idle_cpu`, so choosing music alone must still run the silent battle, or the whole music figure would appear as the cost. I use the same battle program, including its drag loop, even though the drag figures then go unused. The drag starts after the idle window has ended, and a second variant of the battle would be one more thing to keep in step. Music needs no floor, so it asks for neither the floor program nor the font.

For the steps I keep the existing vector of functions and fill it through a local `add`, which drops a step that no chosen part needs. The loop that alternates the order from round to round can then stay as it is. With every part chosen, the nine steps go in in the same order as today, so a default run is unchanged. The alternative of testing the choice inside each lambda would spread the dependencies out and leave empty steps in the list.

Set-up has to follow the choice too. Two flags are enough: `againstFloor` for the parts that have a floor, and `windows` for those parts plus music. The executable check, the font search and the X server depend on them, and the assets overlay with short eras is written only for the battle part, whose grown run uses it. `x.Stop()` can stay unconditional, since stopping a server that is not running does nothing.

The report must not claim work that was not done. The opening line names the floor only when it is used, and names the bot when no window is opened. The X server line gives way to a plain line with the cores and the load average, because there is no display to name. The "medians of" line appears only when there were rounds. The parts are listed only when some were left out, so scripts that read the default output see no new line.

As an example, take `enginebench --only menu`. At present `--only` matches no option, so the program prints the usage text and returns 2. With the choice in place it checks the game and the floor, finds the font, starts the X server and keeps two steps, `floorStill` and `menu`. The bot may be missing, and the table holds just the three menu rows with their floor figures.

The second example is `enginebench --only bot --bot-games 80`. It is also refused with status 2 now. Afterwards it checks only the bot, starts no X server and leaves the step list empty, so the rounds loop does nothing. It then plays 80 games and prints the single bot row. An empty list such as `--only ""` is refused like an unknown part, because a run that measures nothing is surely a mistake. When the option is given twice the last one holds, as with the other options.

A test should pin down the dependencies before anything else: music alone must give a cost that is based on a measured battle, and menu alone must give non-zero floor figures. It should also check that the bot part runs without Xvfb or the floor program, that an unknown part returns 2, and that a run without `--only` prints the same set of figure names as before. The `goals_met` line is probably counted over the rows the table holds, so for a partial run it should speak only of the chosen parts, and that is worth confirming too.

@@ -18,7 +18,13 @@
 // the program writes into EPOCHS_BENCH_LOG once SDL_RenderPresent of its first
 // full frame has returned.
 //
+// With --only, just the named parts (engine, menu, battle, board, music, bot)
+// are measured and shown. The runs a part is compared with are made too: the
+// floor for the first four, the silent battle for the music. The bot alone
+// needs neither the X server nor the game.
+//
 // Usage: enginebench [--rounds N] [--game PATH] [--floor PATH] [--bot PATH] [--bot-games N]
+//                    [--only PART[,PART...]]
 // Prints a table, then its figures as "name: value" lines.
 #include <unistd.h>
 
@@ -29,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +93,45 @@
     in >> one >> five >> fifteen;
     return one.empty() ? "unknown" : one + " " + five + " " + fifteen;
 }
+
+// The parts of the benchmark, in the order of the table.
+constexpr const char* kParts[] = {"engine", "menu", "battle", "board", "music", "bot"};
+
+// The parts this run measures: every part unless --only names some.
+class PartChoice {
+public:
+    // Takes a comma-separated list in place of the present choice. False, with
+    // the choice left as it was, when the list is empty or has an unknown word.
+    bool Read(const std::string& list, std::string& unknown) {
+        std::set<std::string> named;
+        std::istringstream in(list);
+        for (std::string word; std::getline(in, word, ',');) {
+            if (std::find(std::begin(kParts), std::end(kParts), word) == std::end(kParts)) {
+                unknown = word;
+                return false;
+            }
+            named.insert(word);
+        }
+        if (named.empty()) return false;
+        chosen_ = named;
+        return true;
+    }
+    bool Has(const std::string& part) const { return chosen_.count(part) > 0; }
+    bool Any(const std::vector<std::string>& parts) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return Has(part); });
+    }
+    bool All() const { return chosen_.size() == std::size(kParts); }
+    // The chosen parts in the order of the table, with commas between them.
+    std::string List() const {
+        std::string list;
+        for (const char* part : kParts)
+            if (Has(part)) list += (list.empty() ? "" : ", ") + std::string(part);
+        return list;
+    }
+
+private:
+    std::set<std::string> chosen_{std::begin(kParts), std::end(kParts)};
+};
 
 // An assets overlay in which every era lasts one turn, so that a few moves
 // reach the era change that grows the board; everything else as shipped.
@@ -111,6 +158,7 @@
     fs::path build = SelfDir();  // the build folder: the game and the bot, the floor under tools/
     std::string game = (build / "epochs").string(), floor = (build / "tools/framefloor/framefloor").string();
     std::string bot = (build / "bot").string();
+    PartChoice parts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
@@ -123,19 +171,37 @@
             bot = argv[++i];
         } else if (a == "--bot-games" && i + 1 < argc) {
             botGames = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string unknown;
+            if (!parts.Read(argv[++i], unknown)) {
+                std::fprintf(stderr, "enginebench: no part \"%s\"; the parts are %s\n", unknown.c_str(),
+                             PartChoice().List().c_str());
+                return 2;
+            }
         } else {
-            std::fputs("usage: enginebench [--rounds N] [--game PATH] [--floor PATH] [--bot PATH] [--bot-games N]\n",
+            std::fputs("usage: enginebench [--rounds N] [--game PATH] [--floor PATH] [--bot PATH] [--bot-games N]\n"
+                       "                   [--only PART[,PART...]]\n",
                        stderr);
             return 2;
         }
     }
-    for (const std::string& exe : {game, floor, bot})
+    // What the chosen parts need: the floor beside them, and windows at all.
+    const bool againstFloor = parts.Any({"engine", "menu", "battle", "board"});
+    const bool windows = againstFloor || parts.Has("music");
+    std::vector<std::string> programs;
+    if (windows) programs.push_back(game);
+    if (againstFloor) programs.push_back(floor);
+    if (parts.Has("bot")) programs.push_back(bot);
+    for (const std::string& exe : programs)
         if (access(exe.c_str(), X_OK) != 0) ChildProcesses::Fail("cannot run " + exe + " (build it first)");
-    std::string fontError;
     const engine::EngineConfig config = game::GameConfig();
-    std::string font = engine::FontLibrary::FindFontFile(
-        {config.fontFamily, config.fontPackage, config.environment.font}, fontError);
-    if (font.empty()) ChildProcesses::Fail(fontError);
+    std::string font;  // only the floor is told its font
+    if (againstFloor) {
+        std::string fontError;
+        font = engine::FontLibrary::FindFontFile(
+            {config.fontFamily, config.fontPackage, config.environment.font}, fontError);
+        if (font.empty()) ChildProcesses::Fail(fontError);
+    }
 
     char pattern[] = "/tmp/enginebench-XXXXXX";
     if (!mkdtemp(pattern)) ChildProcesses::Fail("no temporary folder");
@@ -162,7 +228,8 @@
                               FullBoardCell(5, 7), FullBoardCell(3, 6)}};
     const BenchProgram music{"music", scene("SampleScene"), pacedSink, {}};
     BenchProgram shortEras{"battle", scene("SampleScene"), silent, {}};
-    shortEras.environment[config.environment.assetsOverlay] = ShortErasOverlay(work).string();
+    if (parts.Has("battle"))
+        shortEras.environment[config.environment.assetsOverlay] = ShortErasOverlay(work).string();
     // Three moves of the seeded game: the second brings the next era, the third the one of the wider board.
     const std::vector<std::pair<ScreenPoint, ScreenPoint>> growingMoves{
         {SmallBoardCell(0, 2), SmallBoardCell(1, 2)},
@@ -170,21 +237,36 @@
         {SmallBoardCell(1, 1), SmallBoardCell(2, 1)}};
 
     enginebench::XServer x;
-    x.Start();
-    std::printf("engine benchmark: %s against %s\n", game.c_str(), floor.c_str());
-    std::printf("X server %s (Xvfb 1920x1080x24), renderer %s, %d rounds, %ld cores, load average %s\n",
-                x.Display().c_str(), HasGpuDevice() ? "accelerated" : "software (SDL_FRAMEBUFFER_ACCELERATION=0)",
-                rounds, sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
+    if (windows) x.Start();
+    const std::string measured = (windows ? game : bot) + (againstFloor ? " against " + floor : "");
+    std::printf("engine benchmark: %s\n", measured.c_str());
+    if (!parts.All()) std::printf("only these parts: %s\n", parts.List().c_str());
+    if (windows)
+        std::printf("X server %s (Xvfb 1920x1080x24), renderer %s, %d rounds, %ld cores, load average %s\n",
+                    x.Display().c_str(),
+                    HasGpuDevice() ? "accelerated" : "software (SDL_FRAMEBUFFER_ACCELERATION=0)", rounds,
+                    sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
+    else
+        std::printf("%ld cores, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
     std::fflush(stdout);
 
     enginebench::Samples samples;
     enginebench::SceneRounds runs(x.Display(), work, samples);
-    std::vector<std::function<void(int)>> steps{
-        [&](int r) { runs.Still(floorStill, r); },    [&](int r) { runs.Animated(floorAnimated, r); },
-        [&](int r) { runs.Still(engineStill, r); },   [&](int r) { runs.Animated(engineAnimated, r); },
-        [&](int r) { runs.Still(menu, r); },          [&](int r) { runs.Still(battle, r); },
-        [&](int r) { runs.Grown(shortEras, growingMoves, kPageClick, r); },
-        [&](int r) { runs.Still(board, r); },         [&](int r) { runs.Still(music, r); }};
+    std::vector<std::function<void(int)>> steps;
+    // Each step names the parts whose figures need it; it is left out when none of them is chosen.
+    auto add = [&](const std::vector<std::string>& neededBy, std::function<void(int)> step) {
+        if (parts.Any(neededBy)) steps.push_back(std::move(step));
+    };
+    add({"engine", "menu", "battle", "board"}, [&](int r) { runs.Still(floorStill, r); });
+    add({"engine", "battle", "board"}, [&](int r) { runs.Animated(floorAnimated, r); });
+    add({"engine"}, [&](int r) { runs.Still(engineStill, r); });
+    add({"engine"}, [&](int r) { runs.Animated(engineAnimated, r); });
+    add({"menu"}, [&](int r) { runs.Still(menu, r); });
+    // The cost of the music is what it adds to the silent battle.
+    add({"battle", "music"}, [&](int r) { runs.Still(battle, r); });
+    add({"battle"}, [&](int r) { runs.Grown(shortEras, growingMoves, kPageClick, r); });
+    add({"board"}, [&](int r) { runs.Still(board, r); });
+    add({"music"}, [&](int r) { runs.Still(music, r); });
     for (int r = 1; r <= rounds; ++r) {
         // Every other round backwards, so that no program always runs on a warmer cache.
         if (r % 2)
@@ -193,9 +275,12 @@
             for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)(r);
     }
     x.Stop();
-    std::printf("  bot: %d games on Easy, %d at once\n", botGames, kBotJobs);
-    std::fflush(stdout);
-    double botRate = enginebench::BotRate::GamesPerSecondPerCore(bot, botGames, kBotJobs);
+    double botRate = 0;
+    if (parts.Has("bot")) {
+        std::printf("  bot: %d games on Easy, %d at once\n", botGames, kBotJobs);
+        std::fflush(stdout);
+        botRate = enginebench::BotRate::GamesPerSecondPerCore(bot, botGames, kBotJobs);
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
 
@@ -203,20 +288,26 @@
     const Goal none{};
     const Goal idleGoal{Goal::Below, 0.3};
     enginebench::FigureTable t;
-    t.Add("engine: first frame (ms)", "first_frame", "ms", m("engine.first_frame"), m("floor.first_frame"),
-          {Goal::RatioAtMost, 1.2}, 1);
-    t.Add("engine: memory at 3 s (MiB)", "resident", "mib", m("engine.resident"), m("floor.resident"),
-          {Goal::RatioAtMost, 1.3}, 1);
-    t.Add("engine: idle CPU 3-8 s (% of a core)", "idle_cpu", "percent", m("engine.idle_cpu"), m("floor.idle_cpu"),
-          idleGoal, 3);
-    t.Add("engine: frame time (ms)", "frame", "ms", m("engine.frame"), m("floor.frame"), {Goal::RatioAtMost, 1.5}, 2);
-    t.Add("menu: first frame (ms)", "menu_first_frame", "ms", m("menu.first_frame"), m("floor.first_frame"),
-          {Goal::RatioAtMost, 0.5}, 1);
-    t.Add("menu: memory at 3 s (MiB)", "menu_resident", "mib", m("menu.resident"), m("floor.resident"),
-          {Goal::RatioAtMost, 1.3}, 1);
-    t.Add("menu: idle CPU 3-8 s (%)", "menu_idle_cpu", "percent", m("menu.idle_cpu"), m("floor.idle_cpu"), idleGoal,
-          3);
+    if (parts.Has("engine")) {
+        t.Add("engine: first frame (ms)", "first_frame", "ms", m("engine.first_frame"), m("floor.first_frame"),
+              {Goal::RatioAtMost, 1.2}, 1);
+        t.Add("engine: memory at 3 s (MiB)", "resident", "mib", m("engine.resident"), m("floor.resident"),
+              {Goal::RatioAtMost, 1.3}, 1);
+        t.Add("engine: idle CPU 3-8 s (% of a core)", "idle_cpu", "percent", m("engine.idle_cpu"), m("floor.idle_cpu"),
+              idleGoal, 3);
+        t.Add("engine: frame time (ms)", "frame", "ms", m("engine.frame"), m("floor.frame"),
+              {Goal::RatioAtMost, 1.5}, 2);
+    }
+    if (parts.Has("menu")) {
+        t.Add("menu: first frame (ms)", "menu_first_frame", "ms", m("menu.first_frame"), m("floor.first_frame"),
+              {Goal::RatioAtMost, 0.5}, 1);
+        t.Add("menu: memory at 3 s (MiB)", "menu_resident", "mib", m("menu.resident"), m("floor.resident"),
+              {Goal::RatioAtMost, 1.3}, 1);
+        t.Add("menu: idle CPU 3-8 s (%)", "menu_idle_cpu", "percent", m("menu.idle_cpu"), m("floor.idle_cpu"),
+              idleGoal, 3);
+    }
     for (const char* name : {"battle", "board"}) {
+        if (!parts.Has(name)) continue;
         const std::string s = name, label = s == "battle" ? "battle 5x5: " : "full board: ";
         t.Add(label + "first frame (ms)", s + "_first_frame", "ms", m(s + ".first_frame"), m("floor.first_frame"),
               s == "battle" ? Goal{Goal::RatioAtMost, 1.2} : none, 1);
@@ -233,15 +324,18 @@
               {Goal::RatioAtMost, 1.3}, 1);
         t.Add(label + "frames/s while dragging", s + "_drag_fps", "", m(s + ".drag_fps"), m("floor.fps"), none, 1);
     }
-    t.Add("battle 5x5: idle CPU, music into a paced sink (%)", "music_idle_cpu", "percent", m("music.idle_cpu"), -1,
-          none, 3);
-    t.Add("battle 5x5: what the music costs (% of a core)", "music_cost", "percent",
-          m("music.idle_cpu") - m("battle.idle_cpu"), -1, none, 3);
-    t.Add("bot: games per second per core on Easy", "bot_games_per_second_per_core", "", botRate, -1,
-          {Goal::AtLeast, 10}, 2);
+    if (parts.Has("music")) {
+        t.Add("battle 5x5: idle CPU, music into a paced sink (%)", "music_idle_cpu", "percent", m("music.idle_cpu"),
+              -1, none, 3);
+        t.Add("battle 5x5: what the music costs (% of a core)", "music_cost", "percent",
+              m("music.idle_cpu") - m("battle.idle_cpu"), -1, none, 3);
+    }
+    if (parts.Has("bot"))
+        t.Add("bot: games per second per core on Easy", "bot_games_per_second_per_core", "", botRate, -1,
+              {Goal::AtLeast, 10}, 2);
 
     std::printf("\nload average at the end %s\n", LoadAverage().c_str());
-    std::printf("medians of %d rounds\n", rounds);
+    if (windows) std::printf("medians of %d rounds\n", rounds);
     t.Print(stdout);
     return 0;
 }
